Building the UI draw list does too much work for elements that never reach the screen. For a graphic that is fully transparent or lies wholly outside its mask, or for a text with nothing to show, a draw item is created and at least partly filled in before the element is dropped. Every graphic also goes through two run-time type checks on each build. Long scroll lists and faded-out panels pay this cost each time the UI is drawn. Please make dropped elements cheap and the type checks lighter, with the resulting draw items and their order unchanged.

The loop over nodes_ does its work in the wrong order. For each graphic with a rectangle it runs a dynamic_cast to Image and another to Text, constructs a UIDrawItem if either succeeds, and only then starts looking at alpha, clip and empty text as reasons to skip the element. The alpha test comes after the item exists. The clip test comes after ScreenCorners has been computed and the clip rectangle has been copied. The empty text test comes last, after the string has been assigned into the item. The game fetches this list through BuildDrawList to draw its UI, so I treat the loop as a hot path.

A list row scrolled out of view shows the waste. Take a clip with min (0, 0) and size (400, 600), and a row whose screen bounds have min (0, 700) and size (400, 60). Their intersection has size (400, 0), so the row is dropped. At present the row has already paid for the item, the corners and the clip copy by then. Intersect also runs twice, because the width test on 400 fails and the height test calls it again. With the new order the row pays for one bounds computation and one Intersect, and no item is constructed.

A faded element is the other common case. With a colour alpha of 1, a tint alpha of 0.5 and a group alpha of 0, the product is 0 and the element is skipped. Today a Text in that state first fails the cast to Image, then passes the cast to Text, and then gets an item that is thrown away. Afterwards it costs one kind lookup and the colour product, which I hold in a local vec4 and copy into the item only if the element survives.

For the type checks, KindOf already maps a concrete type to a set of bits and does the casts once per type. Adding kImage and kText lets the draw loop ask once and then use static_cast. This is safe because the bits themselves come from dynamic_cast on the same concrete type, so a class derived from Image still gets kImage. A virtual kind method on the graphic would also work, but it would change a class declared elsewhere for something this helper nearly does already.

KindOf currently finds its answer by walking a vector of pairs, so the cost grows with the number of component types seen so far. That matters more once the function runs for every graphic on every draw, and a late entry in a long vector could cost as much as the casts it replaces. I therefore key the cache with an unordered_map on the same type_info pointer. A type seen through two libraries may still take two slots, exactly as the existing comment says, and types with no bits are still stored.

The rejection tests keep their exact comparisons: alpha at or below zero, intersection width or height at or below zero, and an empty drawable string. Each of them only skips the element, so moving them ahead of the item cannot change which elements survive or the order in which they are pushed. The drawable text is still requested only after the clip test has passed. I keep a pointer to the returned string, so the emptiness test and the later assignment share one call.

One detail needs care. The present clip condition also checks that d.clipped is false, which on a freshly constructed item is probably always the case. I reduce it to n.clipped, and the clipped flag and clipRect are then set on surviving items as before. Item colours also stay the same, since the product is computed from the same three factors.

Tests should pin down the results rather than the speed. A masked parent with one child inside and one wholly outside should give an item only for the inner child, with clipped set and clipRect equal to the mask's box. A graphic under a group with alpha 0 and a Text with an empty string should give no item, while visible siblings around them keep their order. A class derived from Image should still come out as an Image item, because that is what the new bits have to preserve.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -99,7 +100,7 @@
 
 namespace {
 
-// What a component is to the layout pass, worked out once per concrete type
+// What a component is to the layout pass and the draw list, worked out once per concrete type
 // (a pointer-keyed lookup instead of a dynamic_cast per type asked for).
 enum KindBits : unsigned {
     // Separate bits, so one component can count as several kinds. Zero means the layout pass
@@ -110,18 +111,19 @@
     kMask = 8,
     kLayout = 16,
     kFitter = 32,
-    kSelectable = 64
+    kSelectable = 64,
+    kImage = 128,
+    kText = 256
 };
 
 unsigned KindOf(const Component& c) {
     // Keyed by the type_info object: a type seen through two libraries may
     // take two slots, which only costs a second lookup.
-    static std::vector<std::pair<const std::type_info*, unsigned>> cache;
+    static std::unordered_map<const std::type_info*, unsigned> cache;
     // typeid on a reference to a polymorphic object yields its concrete class, so a derived
     // control gets its own slot with the bits of all its bases.
     const std::type_info* type = &typeid(c);
-    for (const auto& [t, k] : cache)
-        if (t == type) return k;
+    if (const auto it = cache.find(type); it != cache.end()) return it->second;
     unsigned k = 0;
     if (dynamic_cast<const RectTransform*>(&c)) k |= kRect;
     if (dynamic_cast<const Graphic*>(&c)) k |= kGraphic;
@@ -130,8 +132,10 @@
     if (dynamic_cast<const LayoutGroup*>(&c)) k |= kLayout;
     if (dynamic_cast<const ContentSizeFitter*>(&c)) k |= kFitter;
     if (dynamic_cast<const Selectable*>(&c)) k |= kSelectable;
+    if (dynamic_cast<const Image*>(&c)) k |= kImage;
+    if (dynamic_cast<const Text*>(&c)) k |= kText;
     // Types with no bits are stored too, which spares them the casts next time.
-    cache.emplace_back(type, k);
+    cache.emplace(type, k);
     return k;
 }
 
@@ -351,23 +355,31 @@
     for (const Node& n : nodes_) {
         const Graphic* gr = n.graphic;
         if (!gr || !n.rect) continue;
-        const auto* image = dynamic_cast<const Image*>(gr);
-        const auto* text = dynamic_cast<const Text*>(gr);
+        // One lookup tells both kinds, and every reason to drop an element is checked before an
+        // item is made for it.
+        const unsigned kind = KindOf(*gr);
+        const auto* image = (kind & kImage) ? static_cast<const Image*>(gr) : nullptr;
+        const auto* text = (kind & kText) ? static_cast<const Text*>(gr) : nullptr;
         if (!image && !text) continue;
-        UIDrawItem d;
-        d.color = gr->color * gr->tint;
+        glm::vec4 color = gr->color * gr->tint;
         // A colour alpha of 1 with a tint of 0.5 under groups totalling 0.5 comes out as 0.25. A
         // graphic at zero is not drawn but can still be hit, since HitTest does not look at alpha.
-        d.color.a *= n.alpha;
-        if (d.color.a <= 0) continue;
+        color.a *= n.alpha;
+        if (color.a <= 0) continue;
+        if (n.clipped) {
+            // An element that lies wholly outside its clip is dropped here rather than sent to be
+            // drawn.
+            const glm::vec2 seen = n.rect->ScreenBounds().Intersect(n.clip).size;
+            if (seen.x <= 0 || seen.y <= 0) continue;
+        }
+        const std::string* shown = image ? nullptr : &text->drawableText();
+        if (shown && shown->empty()) continue;
+        UIDrawItem d;
+        d.color = color;
         d.corners = n.rect->ScreenCorners();
-        if (n.clipped && d.clipped == false) {
+        if (n.clipped) {
             d.clipped = true;
             d.clipRect = n.clip;
-            // An element that lies wholly outside its clip is dropped here rather than sent to be
-            // drawn.
-            const Rect b = n.rect->ScreenBounds();
-            if (b.Intersect(n.clip).size.x <= 0 || b.Intersect(n.clip).size.y <= 0) continue;
         }
         const glm::mat4& m = n.rect->screenMatrix();
         // The lengths of the matrix's first two columns are the total scale along each axis,
@@ -390,8 +402,7 @@
             d.preserveAspect = image->preserveAspect;
         } else {
             d.kind = UIDrawItem::Kind::Text;
-            d.text = text->drawableText();
-            if (d.text.empty()) continue;
+            d.text = *shown;
             d.font = text->font;
             // Text follows the vertical scale, so size 20 under 1.5 is drawn at 30.
             d.fontSize = static_cast<float>(text->fontSize) * sy;
